Some checks on the column texts of a name row pass even when the text is wrong. In the sample row 张伟, the stroke counts equal some of its grid numbers, and the elements of 天格 and 人格 are the same. A stroke column showing a grid number, or 三才 with those two swapped, goes unnoticed. For settings-file records, a family or given name that is not valid GBK cannot be told apart from a missing one.

These mistakes should make the tests fail. Records whose name contains an invalid byte should be covered, both with and without a line break.

The sample row from `zhangWei()` takes its grids as 12, 22, 13, 22 and 101, and its expected stroke columns are "13" and "22". Those two numbers are also grid numbers of the same row: `di` is 13, and `ren` and `zong` are both 22. If `nameCell` wrote `di` into the simplified stroke column, or `ren` into the traditional one, the loop over the columns would still find exactly the text it expects.

三才 has the same weakness. `threeTalentKey` takes the elements of the last digits of 天格, 人格 and 地格, in that order. With 12, 22 and 13 those digits are 2, 2 and 3, which gives 木木火. Swapping the first two grids gives 2, 2 and 3 again, so the expected text cannot show the mistake. The expected command-line output is built from the same row and is blind in the same way.

The second problem is in how the records are compared. The test converts `row.familyName` and `row.givenName` with `gbkToUtf8` and compares the result with a UTF-8 literal. That function returns "" for text that is not valid GBK, so an expected "" is met both by an empty name and by a name holding a bad byte. Take a stored name of 王 followed by the byte 0x81, with no line break. `storedNameCandidate` should give no name parts for it. If it wrongly put the whole text into `familyName`, the conversion would return "" and the present comparison would pass.

For the sample row, I change the values rather than add separate checks for each possible mix-up. Setting the first grid to 15 makes the three last digits 5, 2 and 3, so 三才 becomes 土木火, and any swap among the three gives a different text. Setting the strokes to 9 and 18 inside `zhangWei()` gives numbers that appear in no grid and differ from the row number 7 and the score 40. The shared helper `listedRow` stays alone, because other tests probably rely on its 13 and 22 strokes.

`ren` and `zong` both stay at 22. The present expectation does not settle which of them comes second and which fourth in the joined grids, and the header comment only says that the five are joined by commas. I would rather not assert an order that I have only inferred. The stroke columns and 三才 do not need those two to differ.

For the records, the direct remedy is to compare the GBK bytes themselves. `family` and `given` in `Case` become `std::string` values holding GBK, written with `_gbk`, which the cells already use. Keeping the conversion and adding an emptiness check beside it would also catch the false pass, but it would need a second expectation per name part and would still not say which bytes a broken name holds. The cost is a less readable failure message for Chinese text, and `c.what` still names the case.

Two new cases pin this down. In the first, the name is 赵, a line break and the byte 0x81, and the expected given name is that byte. Under the present comparison the expectation would have to be "", which looks the same as no given name at all. The second is 王 followed by 0x81 without a line break, where both parts must really be empty. Both follow from the documented behaviour: the texts are kept as they are, the parts are read at the line break, and there are none without one. The byte has to be appended to the converted text, because `utf8ToGbk` returns "" for a literal that is not valid UTF-8.

The expected texts that depend on the sample row have to follow it: the stroke, grid and 三才 entries in the column test, and both command-line lines. The line whose elements are not GBK still expects an empty cell there, since that is what the check is about. Only test data and comparisons change, so the program's own behaviour is unaffected.

@@ -11,13 +11,19 @@
 namespace {
 
 NameCandidate zhangWei() {
-    return testing::listedRow("张"_gbk, "伟"_gbk, 7, 40, "火土"_gbk, {12, 22, 13, 22, 101});
+    // The strokes are none of the grids, and 天格, 人格 and 地格 have three different elements, so that
+    // a column made from the wrong value shows.
+    NameCandidate row =
+        testing::listedRow("张"_gbk, "伟"_gbk, 7, 40, "火土"_gbk, {15, 22, 13, 22, 101});
+    row.simplifiedStrokes = 9;
+    row.traditionalStrokes = 18;
+    return row;
 }
 
 TEST(NameRowText, EachColumnComesFromTheRowsValues) {
     NameCandidate row = zhangWei();
-    const std::vector<std::string> expected = {"7",      "张伟", "13", "22", "火土", "12,22,13,22,101",
-                                               "木木火", "40"};
+    const std::vector<std::string> expected = {"7",      "张伟", "9", "18", "火土", "15,22,13,22,101",
+                                               "土木火", "40"};
     for (int c = 0; c < kNameColumnCount; ++c)
         EXPECT_EQ(gbkToUtf8(nameCell(row, static_cast<NameColumn>(c))), expected[static_cast<size_t>(c)])
             << c;
@@ -33,24 +39,35 @@
     struct Case {
         const char* what;
         NameCells cells;
-        const char* family;
-        const char* given;
+        // GBK, compared as bytes: in UTF-8 a name that is no GBK would look like a missing one.
+        std::string family;
+        std::string given;
         int32_t number;
     };
     const Case cases[] = {
-        {"a record", {"3", "欧阳\r\n修"_gbk, "a", "b", "c", "d", "e", "f"}, "欧阳", "修", 3},
+        {"a record", {"3", "欧阳\r\n修"_gbk, "a", "b", "c", "d", "e", "f"}, "欧阳"_gbk, "修"_gbk, 3},
         {"no line break", {"1", "王明"_gbk, "13", "22", "", "", "", "60"}, "", "", 1},
+        {"no line break, a name that is no GBK",
+         {"4", "王"_gbk + "\x81", "13", "22", "", "", "", "60"},
+         "",
+         "",
+         4},
+        {"a given name that is no GBK",
+         {"2", "赵"_gbk + "\r\n\x81", "9", "18", "", "", "", "50"},
+         "赵"_gbk,
+         "\x81",
+         2},
         {"no number, a byte that is no GBK",
          {"", "赵\r\n云"_gbk, "9", "\x80", "", "", "", ""},
-         "赵",
-         "云",
+         "赵"_gbk,
+         "云"_gbk,
          0},
         {"a number that is no plain number", {"01", "", "", "", "", "", "", ""}, "", "", 0},
     };
     for (const Case& c : cases) {
         const NameCandidate row = storedNameCandidate(c.cells, 60);
-        EXPECT_EQ(gbkToUtf8(row.familyName), c.family) << c.what;
-        EXPECT_EQ(gbkToUtf8(row.givenName), c.given) << c.what;
+        EXPECT_EQ(row.familyName, c.family) << c.what;
+        EXPECT_EQ(row.givenName, c.given) << c.what;
         EXPECT_EQ(row.number, c.number) << c.what;
         EXPECT_EQ(row.score, 60) << c.what;
         NameCells written = c.cells;
@@ -62,10 +79,10 @@
 TEST(NameRowText, TheCommandLinesLinesAreTheRowsCellsInUtf8) {
     NameCandidate row = zhangWei();
     row.rating = RatingLevel::Good;
-    EXPECT_EQ(nameListLines({row}, true), "7\t张伟\t13\t22\t火土\t12,22,13,22,101\t木木火\t40\t良\n");
+    EXPECT_EQ(nameListLines({row}, true), "7\t张伟\t9\t18\t火土\t15,22,13,22,101\t土木火\t40\t良\n");
     // A cell that is not GBK shows as nothing; the others still show.
     row.elements = "\x81";
-    EXPECT_EQ(nameListLines({row}, false), "7\t张伟\t13\t22\t\t12,22,13,22,101\t木木火\t40\n");
+    EXPECT_EQ(nameListLines({row}, false), "7\t张伟\t9\t18\t\t15,22,13,22,101\t土木火\t40\n");
 }
 
 }  // namespace
